The preview that `sync_plan` answers does not say what it adds up to. The number of files already up to date is counted in the plan but not sent, so an empty preview looks the same whether the folders match or hold nothing. A folder that a mirror would delete also gives no hint of how much goes with it. The answer should carry a `totals` object with `unchanged`, `copies` and `replacesNewer` (each with `files` and `bytes`), and `deleteEntries`, so that the user can judge a run before starting it. The existing parts of the answer stay as they are.

`sync_plan` builds its answer from `plan_dto(*plan)`, and later adds the `planId` when the session still exists. A test of `plan_dto` shows that an empty plan becomes exactly `items`, `dirs` and `deletes`, each an empty list. `SyncPlan` knows more than that. Its `unchanged` field counts the files found up to date, and its `removals` field holds, for each planned delete, a step for every entry that goes with it. Neither of these counts reaches the front end through the lines that build the answer.

The lack of `unchanged` matters most when there is nothing to do. Two folders with 12 identical files and two empty folders both give an empty `items` list today, so the user cannot tell a finished synchronisation from a wrongly chosen folder or an exclusion mask that hides everything. With the new object, the first case answers `unchanged` 12 and the second answers 0. For that reason I always send the object, even when every number in it is zero. A zero is information here, and the front end needs no rule for a missing key.

Deletes have a similar problem. According to `PlannedDelete`, one entry of `deletes` can be a folder, and its `steps` list the folder's content followed by the folder itself. If a mirror would remove a folder `old` with two files in it, the preview names one path, while three entries disappear. Summing `steps.size()` over `removals` gives 3 for `deleteEntries`. This is deliberately a different number from `deleted` in the closing `done` event, which counts entries of `deletes`, so I say in a comment that the content is included, and I choose a name that does not repeat `deleted`.

For the files to be copied, one sum would mislead. An item whose reason is `REPLACES_NEWER` moves only when the user lets the source win, and otherwise the run counts it as skipped. `sync_plan` has no say in that choice, because it is made when the run starts. I therefore keep two tallies, `copies` and `replacesNewer`. The front end can show the first alone, or the sum of both once the user allows newer files to be replaced.

As an example, take a plan with `a.txt` of 100 bytes missing on the target, `b.txt` of 40 bytes with the reason `REPLACES_NEWER`, 12 unchanged files and the folder `old` from above. Today the answer lists the two items and the one delete, and gives no sums. Afterwards it also has `totals` with `unchanged` 12, `copies` of 1 file and 100 bytes, `replacesNewer` of 1 file and 40 bytes, and `deleteEntries` 3.

The obvious place for this would be `plan_dto` itself, but its output is compared as exact text in the tests, including the case of the empty plan. An object that is always present would break that comparison. I prefer a separate helper, `totals_dto`, whose result `sync_plan` puts beside the lists. `plan_dto` then gives what it gives today. A front end that ignores unknown keys is not affected, although it still has to be checked whether any test compares the whole `sync_plan` answer as text.

The order inside `sync_plan` matters. The comment there already warns that the answer must be built before the plan is moved onto the shelf, and the same holds for the totals, since a moved plan would probably have empty vectors. I put the call directly after `plan_dto` and widen the comment to cover both. The totals do not depend on the second session lookup, so they are present even when the session has ended meanwhile and the answer has no `planId`.

A test should run `sync_plan` on folders that match and expect an empty `items` list with a non-zero `unchanged`. It should also cover a file that replaces a newer one, to show that this file is counted in `replacesNewer` and not in `copies`. A mirror preview with a non-empty folder on the target should give a `deleteEntries` that is larger than the length of `deletes`. The existing exact-text checks of `plan_dto` should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Compares a local and a remote folder and carries out the resulting plan, for the two commands
  * bound at the end. Both commands pass the same checks first. sync_plan then works on the calling
- * thread and shelves its plan on the session under an id; sync_run takes that plan back by its id,
- * or leaves the planning to the run. The run gets a thread and a connection of its own and never
- * looks the session up again. After sync_run has answered, progress and the one closing event,
- * done or failed, reach the front end only as "sync" events.
+ * thread, answers the plan together with its totals and shelves it on the session under an id;
+ * sync_run takes that plan back by its id, or leaves the planning to the run. The run gets a thread
+ * and a connection of its own and never looks the session up again. After sync_run has answered,
+ * progress and the one closing event, done or failed, reach the front end only as "sync" events.
  */
 #include "jobs/sync.hpp"
 
@@ -35,6 +35,7 @@
   }
 }
 
+// The plan's lists only; what they add up to is in totals_dto, which sync_plan puts beside them.
 ordered_json plan_dto(const core::ops::SyncPlan& plan) {
   ordered_json items = ordered_json::array();
   for (const auto& item : plan.items) {
@@ -82,6 +83,42 @@
 // source_wins is not part of it and may differ between preview and run.
 PlanKey key_of(const SyncArgs& args) {
   return {args.local, args.remote, args.direction == "download", args.mirror, args.exclude};
+}
+
+// Files of one group in a plan, and their bytes.
+struct Tally {
+  std::uint64_t files = 0;
+  std::uint64_t bytes = 0;
+};
+
+ordered_json tally_dto(const Tally& tally) {
+  ordered_json j;
+  j["files"] = tally.files;
+  j["bytes"] = tally.bytes;
+  return j;
+}
+
+// What a preview adds up to. Always whole, zeros included: "unchanged" 0 beside no items tells
+// empty folders from folders that already match.
+ordered_json totals_dto(const core::ops::SyncPlan& plan) {
+  // Counted apart, because a run moves files of REPLACES_NEWER only when the source wins, and that
+  // is decided at the run.
+  Tally copies;
+  Tally replaces_newer;
+  for (const auto& item : plan.items) {
+    Tally& tally = item.reason == core::ops::REPLACES_NEWER ? replaces_newer : copies;
+    ++tally.files;
+    tally.bytes += item.size;
+  }
+  // A folder is one entry of "deletes", but everything in it goes too and is counted here.
+  std::uint64_t delete_entries = 0;
+  for (const auto& removal : plan.removals) delete_entries += removal.steps.size();
+  ordered_json j;
+  j["unchanged"] = plan.unchanged;
+  j["copies"] = tally_dto(copies);
+  j["replacesNewer"] = tally_dto(replaces_newer);
+  j["deleteEntries"] = delete_entries;
+  return j;
 }
 
 // What the checks yield: a copy of the credentials, usable without the session's lock, and the
@@ -165,8 +202,9 @@
   // The connection is not needed past this point, so it is closed before the answer is built.
   conn->reset();
   if (!plan) return Answer::fail(plan.error());
-  // Must come before the plan is moved onto the shelf below.
+  // Both must come before the plan is moved onto the shelf below.
   ordered_json dto = plan_dto(*plan);
+  dto["totals"] = totals_dto(*plan);
   // Looked up again because the session may have ended during the planning; the answer then has no
   // "planId".
   SessionRef session = sessions.get(args.session_id);
